The rewarded-advert tests subscribe one listener at a time, so they would still pass if one screen's unsubscribing silenced the others, or if a replaced service's advert reached its successor. In the game two screens can listen at once, and a mistake here loses a reward or grants it twice. Please cover several listeners of the same event: the calling order, one leaving while the others stay, one joining late, one handler stopping another listener during a completion, and a replacement service sharing the queue. The existing checks should stay as they are.

The rewarded-completed event is a one-to-many event. IAdvertService hands out a CallbackId per subscription, and RewardedListener holds exactly one such id for a component that listens while it is enabled. Any number of components can therefore wait for the same advert. The advert tests exercise that contract with a single listener in each case, so the "many" half of it is not pinned down.

The unsubscribe case shows the weakness well. It completes one advert from a second thread, drains and expects rewards to be 1. Then it completes another advert, unsubscribes listener and drains again, and rewards must still be 1. That proves the departed listener is silent. An UnsubscribeRewardedCompleted that ignored the id and emptied the whole list would satisfy it equally well, because nobody else is there to miss the call.

I add a second listener to that same case instead of writing a parallel one. It counts into stayingRewards and never unsubscribes. After the first drain both counters are 1. After the second drain rewards is still 1, while stayingRewards has to be 2. With the faulty service that clears everything, stayingRewards would stop at 1 and the case would fail, whereas the present lines accept that service. The thread check on heardOn stays where it is.

The second subscription has to be made before the network thread starts. CallbackList is documented as single-threaded, and only CompleteRewarded is promised to be safe from another thread. Placing the new subscription directly after the first one keeps all subscribing on the main thread and leaves the thread doing only what a real network would do.

The complete-on-show case ends with two shows, one drain and rewards at 2. I continue from there with a listener that joins at that point. One more show and one more drain must bring rewards to 3 and lateRewards to 1. A service that replayed past completions to a newcomer would give lateRewards a larger value, and one that kept only the latest subscriber would leave rewards at 2.

I deliberately let the late listener join after the drain, when no completion is waiting. What should happen to a listener that subscribes between the completion and the drain is less clear from the interface: the advert was already watched, but the handlers have not run yet. Most likely it is called, since the list is probably raised inside the queued task, but I do not want a test to turn that guess into a rule.

The replaced-service case destroys a service with a completion still queued, then checks that one task runs and that rewards stays 0. In practice a replacement comes along, and it may well use the same queue. I create that replacement before the drain and give it its own listener, so the stale task has somebody it could wrongly reach. After the first drain both counters must be 0. After the replacement completes an advert of its own, replacementRewards must be 1 and rewards still 0.

Those expectations follow from how the headless service is declared: each instance holds its own shared CallbackList, kept that way so that a completion queued for a replaced service reaches nobody. I keep the check that the first drain returns 1, since that count was already required with the old service's completion alone and the replacement posts nothing before it. For the drain after that I look only at the counters, because the number of tasks is not what the extra lines are about.

CallbackList deserves a plain case of its own underneath all this. The header promises calls in subscription order and a false result from Remove for an id that is not subscribed. The existing coverage is probably more about changes made during a raise, so I take the quieter path: three handlers, three different ids, and a raise that records 1, 2, 3. Then the middle one is removed between raises, and a fourth is added.

After that the second raise must record 1, 3, 4, and Count must be 3. This does not catch a removal that moves the last entry into the freed slot: with the fourth handler added afterwards, such a list would still read 1, 3, 4 here, so the values alone do not rule out every implementation. They do rule out a removal by position that takes the wrong handler, and a newcomer put into the gap, which would read 1, 4, 3. Removing the same id twice must give true and then false.

For RewardedListener I want two objects side by side. In the first new case shop records 1 and results records 2, so one completion gives 1, 2. Then shop listens again with a handler that records 3. Replacing unsubscribes only the handler shop had before, so the next completion gives 2, 3. When shop stops, results must still report listening, and a third completion gives just 2. A listener that cleared the service's handlers on Stop would leave that last record empty.

These cases use the Listen overload that takes a std::function, not the one that takes an owner and a member. The owner form matters when the owner's lifetime is under test, and here it is not. Lambdas writing into one vector also show the order between listeners, which separate counters in separate owner objects could not.

The second new case covers a screen that closes another one in response to the reward. The handler of first counts and then calls second.Stop(). CallbackList says that a handler removed during a raise is not called by it, and first subscribed earlier, so one completion must give firstHeard 1 and secondHeard 0. Then first stops, second listens again, and the next completion must leave firstHeard at 1 and bring secondHeard to 1. That confirms that being stopped from inside a raise leaves the listener usable.

Both cases install a service through Services, which is state shared by the whole test program, so each one stops its listeners and then puts the default back with Services::SetAdverts(nullptr), as the neighbouring case does. The order matters, because RewardedListener stores only an id and does not unsubscribe on destruction, and that id belongs to the service it subscribed to. No new header is needed, as the vectors, smart pointers and services are already in use here.

@@ -37,6 +37,28 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+// Handlers run in the order they subscribed; one leaving between raises silences only itself.
+TEST(CallbackListTest, CallsEveryHandlerInSubscriptionOrder) {
+    CallbackList list;
+    std::vector<int> calls;
+    CallbackId first = list.Add([&] { calls.push_back(1); });
+    CallbackId second = list.Add([&] { calls.push_back(2); });
+    CallbackId third = list.Add([&] { calls.push_back(3); });
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
+
+    EXPECT_TRUE(list.Remove(second));
+    EXPECT_FALSE(list.Remove(second)) << "it has already left";
+    list.Add([&] { calls.push_back(4); });
+    EXPECT_EQ(list.Count(), 3u);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(HeadlessAdvertServiceTest, ShowsOnlyWhatIsReadyAndCountsIt) {
     MainThreadQueue queue;
     HeadlessAdvertService adverts(queue);
@@ -72,6 +94,8 @@
         ++rewards;
         heardOn = std::this_thread::get_id();
     });
+    int stayingRewards = 0;  // heard by a second view, which stays open throughout
+    adverts.SubscribeRewardedCompleted([&] { ++stayingRewards; });
 
     std::thread network([&] { adverts.CompleteRewarded(); });
     network.join();
@@ -79,11 +103,13 @@
     queue.Drain();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_EQ(stayingRewards, 1);
 
     adverts.CompleteRewarded();
     adverts.UnsubscribeRewardedCompleted(listener);  // the view closed before the frame ended
     queue.Drain();
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(stayingRewards, 2) << "one view closing must not silence the other";
 }
 
 TEST(HeadlessAdvertServiceTest, CompleteOnShowFinishesEveryRewardedShow) {
@@ -101,6 +127,13 @@
     adverts.ShowRewarded();
     queue.Drain();
     EXPECT_EQ(rewards, 2);
+
+    int lateRewards = 0;
+    adverts.SubscribeRewardedCompleted([&] { ++lateRewards; });
+    adverts.ShowRewarded();
+    queue.Drain();
+    EXPECT_EQ(rewards, 3);
+    EXPECT_EQ(lateRewards, 1) << "earlier shows are not replayed to a listener that joins late";
 }
 
 TEST(HeadlessAdvertServiceTest, ACompletionQueuedForAReplacedServiceReachesNobody) {
@@ -111,8 +144,18 @@
         adverts->SubscribeRewardedCompleted([&] { ++rewards; });
         adverts->CompleteRewarded();
     }
+    // The service that takes its place shares the queue, yet hears only of its own adverts.
+    HeadlessAdvertService replacement(queue);
+    int replacementRewards = 0;
+    replacement.SubscribeRewardedCompleted([&] { ++replacementRewards; });
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(replacementRewards, 0);
+
+    replacement.CompleteRewarded();
+    queue.Drain();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(replacementRewards, 1);
 }
 
 // A screen listens while it is shown: a completion reaches it once per advert, never after it
@@ -151,5 +194,68 @@
     Services::SetAdverts(nullptr);
 }
 
+// Two screens can listen at once: listening again or stopping touches a screen's own handler only.
+TEST(RewardedListenerTest, EachListenerKeepsItsOwnSubscription) {
+    MainThreadQueue queue;
+    auto service = std::make_unique<HeadlessAdvertService>(queue);
+    HeadlessAdvertService& adverts = *service;
+    Services::SetAdverts(std::move(service));
+    std::vector<int> calls;
+    RewardedListener shop;
+    RewardedListener results;
+    shop.Listen([&] { calls.push_back(1); });
+    results.Listen([&] { calls.push_back(2); });
+    adverts.CompleteRewarded();
+    queue.Drain();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+
+    shop.Listen([&] { calls.push_back(3); });  // replaces its own handler, not the other's
+    adverts.CompleteRewarded();
+    queue.Drain();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    calls.clear();
+
+    shop.Stop();
+    EXPECT_FALSE(shop.listening());
+    EXPECT_TRUE(results.listening());
+    adverts.CompleteRewarded();
+    queue.Drain();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    results.Stop();
+    Services::SetAdverts(nullptr);
+}
+
+// The screen that hears of the reward first may close another, which then must not hear of it.
+TEST(RewardedListenerTest, AHandlerCanStopAnotherListenerDuringACompletion) {
+    MainThreadQueue queue;
+    auto service = std::make_unique<HeadlessAdvertService>(queue);
+    HeadlessAdvertService& adverts = *service;
+    Services::SetAdverts(std::move(service));
+    int firstHeard = 0;
+    int secondHeard = 0;
+    RewardedListener first;
+    RewardedListener second;
+    first.Listen([&] {
+        ++firstHeard;
+        second.Stop();
+    });
+    second.Listen([&] { ++secondHeard; });
+    adverts.CompleteRewarded();
+    queue.Drain();
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 0);
+    EXPECT_FALSE(second.listening());
+
+    first.Stop();
+    second.Listen([&] { ++secondHeard; });  // opened again, with the first screen gone
+    adverts.CompleteRewarded();
+    queue.Drain();
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 1);
+    second.Stop();
+    Services::SetAdverts(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
